When an attribute is registered again after its GUID has changed, for example because the host created it anew, ObjectOf still returns it for the former GUID. The caller then receives an object whose guid field differs from the GUID that was asked for. After such a re-registration, the former GUID should lead to another registered object that still carries it, if there is one, and otherwise to nullptr. An entry that a different object has since taken over must stay with that object. Keys, GetProxy and first-time registrations should behave as they do now.

RegisterProxy maintains two maps. The first, proxies, goes from the object's address to its host key, and the second, objects, goes from a model GUID to the object. Each call assigns proxies[object] and objects[object->guid]. That is right for the first registration of an object, and also for a repeated one as long as the guid field keeps its value.

The two maps react differently when the GUID changes. The key in proxies is the pointer, so a new registration overwrites the old ProxyKey in place. The key in objects is the GUID itself, so a new GUID creates a second entry and the first one stays. Nothing in RegisterProxy looks for the earlier entry, and ObjectOf returns whatever the map holds.

This can happen in ordinary use. A resource that succeeds in writing an object copies the host's GUID into object->guid and then calls RegisterProxy. If the host attribute has disappeared in the meantime, writing the same model object again creates a new attribute, which probably has a new GUID. By the time RegisterProxy runs, the object already carries the new value, so the former GUID cannot be read from the object any more.

Take a material M registered under GUID g1 with index 12, then written again and registered under g2 with index 30. Under the present lines, GetProxy(M) gives 30, which is correct, and ObjectOf(g2) gives M. But ObjectOf(g1) also gives M, although M->guid is g2. With the new lines, the first two answers are the same and ObjectOf(g1) gives nullptr, because no registered object carries g1.

Simply erasing the former entry is not enough, because two objects may share a GUID. The existing comment says that the second takes over the GUID entry while the first keeps its own key. Suppose A and B are both registered under g1, and B is then registered again under g2. Today ObjectOf(g1) still returns B. A bare erase would return nullptr although A is registered and carries g1. The entry should therefore go back to A, and OtherHolderOf finds it by going through the keys of proxies.

The opposite order needs care too. If A is the one that moves from g1 to g2, the g1 entry already belongs to B and must not be touched. ReleaseOldGuids only considers entries whose value is the object being registered, so B's entry survives. It also skips the entry under the object's present GUID, which RegisterProxy has just written.

I considered a check in ObjectOf that compares found->second->guid with the requested GUID. It would hide the wrong answer, but the dead entries would pile up in the map, and A would still not be found after B has moved. It would also change the answer for an object whose guid field is altered without a new registration. Such an object is found under its registered GUID today, and I leave that alone and state it in a comment at the lookup.

Another option is to derive the former GUID from the old ProxyKey, which holds the host GUID. That assumes that the key passed to RegisterProxy always matches object->guid, and the function's signature does not promise this. Searching objects for the object itself needs no such assumption. It also clears more than one leftover entry, should there be any.

The search is linear in the number of GUID entries, so I do not want it on every call. A project can hold more than 65 535 attributes, and scanning at each first registration would make a full import quadratic. insert_or_assign reports whether the object was new to proxies, and a new object cannot have a former entry. Only a repeated registration therefore pays for the scan, and proxies is searched only when a stale entry has actually been found.

The order inside RegisterProxy matters a little. The key and the new GUID entry are written first, and only then are the old entries released. The release either assigns an existing value or erases a node, so it needs no new map nodes. The moving object cannot be chosen as its own replacement either, because its guid already differs from the stale GUID. If several other objects carry the former GUID, any of them may get the entry, since the maps do not record the order of registration.

OtherHolderOf has to turn a PlanObject pointer from proxies back into an Attribute to read its guid. RegisterProxy accepts only attributes and is the function that fills the map, so a static_pointer_cast is sufficient. Both helpers take the maps as parameters and sit in an unnamed namespace, which leaves the class declaration unchanged. The comments on the maps and on the write in Model2Api should explain how a GUID can change, as this is otherwise easy to miss.

A test can work with RegisterProxy directly and needs no host. It should register one object, change its guid, register it again with another key, and expect nullptr for the former GUID, the object for the new one and the new index from GetProxy. Two more cases should cover the shared GUID: the later object moves away and the earlier one is found again, and the earlier object moves away while the later one keeps the entry. A repeated registration with an unchanged GUID should still find the object.

@@ -3,10 +3,15 @@
  * ConflictPolicy, then lets the object call back the visitor, which runs a resource, does nothing
  * or throws. Visit returns nothing, so the result travels back through the visitor's outcome
  * field. Two maps remember the registered attributes, one from object to host key, one from model
- * GUID to object; RegisterProxy fills both. An object has to be registered before GetProxy is
- * asked for its index.
+ * GUID to object; RegisterProxy fills both. When an object is registered again under another GUID,
+ * the entry of its former GUID goes to another registered object that carries that GUID, or away.
+ * An object has to be registered before GetProxy is asked for its index.
  */
 #include "tessel/ac/interop/SynchronizationContext.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -64,6 +69,43 @@
 
 }  // namespace detail
 
+namespace {
+
+using ProxyMap = std::unordered_map<std::shared_ptr<PlanObject>, ProxyKey>;
+using ObjectMap = std::unordered_map<Guid, std::shared_ptr<Attribute>, GuidHash>;
+
+// A registered object that carries the GUID now, or nullptr. If several do, any of them may be
+// returned: the maps do not keep the order of registration.
+std::shared_ptr<Attribute> OtherHolderOf(const Guid& guid, const ProxyMap& proxies) {
+    for (const auto& entry : proxies) {
+        // RegisterProxy takes attributes only, so every key of the map is one.
+        auto attribute = std::static_pointer_cast<Attribute>(entry.first);
+        if (attribute->guid == guid) return attribute;
+    }
+    return nullptr;
+}
+
+// Takes the object out of the entries of its former GUIDs. Entries that another object has taken
+// over, and the entry of the object's present GUID, stay as they are.
+void ReleaseOldGuids(const std::shared_ptr<Attribute>& object, const ProxyMap& proxies,
+                     ObjectMap& objects) {
+    for (auto entry = objects.begin(); entry != objects.end();) {
+        if (entry->second != object || entry->first == object->guid) {
+            ++entry;
+            continue;
+        }
+        // The object itself is never found here, since its GUID is no longer this one.
+        if (auto holder = OtherHolderOf(entry->first, proxies)) {
+            entry->second = std::move(holder);
+            ++entry;
+        } else {
+            entry = objects.erase(entry);
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t GuidHash::operator()(const Guid& guid) const {
     // Hashes the GUID's content, so equal GUIDs land in the same bucket, as the map requires.
     return boost::hash_range(guid.begin(), guid.end());
@@ -86,6 +128,8 @@
     // The visitor is reused between calls. A kind with an empty Visit, such as a solid fill, would
     // otherwise return the previous object's outcome.
     visitor->outcome = 0;
+    // A resource that writes the object stores the host's GUID in it before registering it, so an
+    // object written a second time may be registered under a new GUID.
     object->Accept(*visitor);
     return visitor->outcome;
 }
@@ -105,11 +149,16 @@
                                                           const ProxyKey& key) {
     // Registering an object again replaces its key. A second object with the same GUID takes over
     // the GUID entry, while the first keeps its own key.
-    proxies[object] = key;
+    const bool registeredBefore = !proxies.insert_or_assign(object, key).second;
     objects[object->guid] = object;
+    // Only an object registered before can have an entry under a former GUID. First registrations
+    // skip the search, which goes through all entries.
+    if (registeredBefore) ReleaseOldGuids(object, proxies, objects);
 }
 
 std::shared_ptr<Attribute> SynchronizationContext::Configuration::ObjectOf(const Guid& guid) const {
+    // Entries follow RegisterProxy, not the guid field: an object whose field changes is found
+    // under its registered GUID until it is registered again.
     auto found = objects.find(guid);
     return found == objects.end() ? nullptr : found->second;
 }
